The rule for storing a money figure as a bound value, including the refusal of one outside the range, is written out twice when parameters are bound: for Currency values and for plain floating-point numbers. State it once, with no change in behaviour, so the two cannot drift apart.

In bind, a QVariant holding a Currency is unpacked, tested with isOverflow, refused with QeSqlError number 6 and the text "Overflow" if it is out of range, and otherwise passed to sqlite3_bind_double through toDouble. The Double and Float case converts its value with Currency::fromDouble and then repeats the same test, the same error and the same bind call. The branches differ only in how they obtain the Currency. If someone changes the error or the stored form in one branch and misses the other, the same amount behaves differently depending on which C++ type carried it in.

I move the shared part into a small static member, bindMoney, which takes the statement, the parameter index and a Currency. Each branch keeps its own conversion and its own exit: continue for the Currency branch, break for the switch case. Rewriting the Currency branch as another case of the switch is less attractive, because it compares against QMetaType::fromType<Currency>() and the id of a registered type is not an obvious constant for a case label. Converting both kinds through toDouble first would be shorter still, but it would send a Currency through a needless second rounding in fromDouble. The helper uses no connection state, so it can be static. The Double case no longer declares a local variable, so its braces can go too.

A Currency of 1234.5 binds the double 1234.5 under the present lines, and bindMoney binds the same double. A double of 1.0e15 lies beyond the Currency maximum of 922,337,203,685,477.5807, so fromDouble gives the overflow state; both the present lines and the new ones throw QeSqlError with number 6 and "Overflow" before anything is bound for that parameter. A NaN or an infinity takes the same path, because fromDouble maps them to the overflow state as well. Null values are still bound as null before either branch is reached.

Callers of executeParams need no change, since the signature of bind and the error they may catch stay as they are. A test should pin both routes in: a Currency and a double of the same amount should store the same number, and Currency::overflow() and 1.0e15 should both raise error 6. That pair of checks would catch a later change that drops the refusal, or alters the number stored for that amount, for one of the two kinds alone.

@@ -614,6 +614,14 @@
         return sqlite3_stmt_readonly(st.get()) ? 0 : sqlite3_changes(d);
     }
 
+    // Binds a money figure as the double nearest it; one that left the range is no value to
+    // store and is refused.
+    static void bindMoney(sqlite3_stmt *st, int k, Currency c)
+    {
+        if (c.isOverflow()) { throw QeSqlError(6, QStringLiteral("Overflow")); }
+        sqlite3_bind_double(st, k, c.toDouble());
+    }
+
     void bind(sqlite3_stmt *st, const QVariantList &params)
     {
         for (int i = 0; i < params.size(); ++i) {
@@ -621,10 +629,7 @@
             const int k = i + 1;
             if (!v.isValid() || v.isNull()) { sqlite3_bind_null(st, k); continue; }
             if (v.metaType() == QMetaType::fromType<Currency>()) {
-                // A figure that left the range is no value to store.
-                const Currency c = v.value<Currency>();
-                if (c.isOverflow()) { throw QeSqlError(6, QStringLiteral("Overflow")); }
-                sqlite3_bind_double(st, k, c.toDouble());
+                bindMoney(st, k, v.value<Currency>());
                 continue;
             }
             switch (v.metaType().id()) {
@@ -633,13 +638,10 @@
             case QMetaType::Short: case QMetaType::UShort:
                 sqlite3_bind_int64(st, k, v.toLongLong());
                 break;
-            case QMetaType::Double: case QMetaType::Float: {
-                // Numbers are stored as money, at four decimals; one past its range is refused.
-                const Currency c = Currency::fromDouble(v.toDouble());
-                if (c.isOverflow()) { throw QeSqlError(6, QStringLiteral("Overflow")); }
-                sqlite3_bind_double(st, k, c.toDouble());
+            case QMetaType::Double: case QMetaType::Float:
+                // Numbers are stored as money, at four decimals.
+                bindMoney(st, k, Currency::fromDouble(v.toDouble()));
                 break;
-            }
             case QMetaType::QDateTime: case QMetaType::QDate: {
                 const QByteArray b = vb::SqlDateText(vb::CDate(v)).toUtf8();
                 sqlite3_bind_text(st, k, b.constData(), b.size(), SQLITE_TRANSIENT);
